Changing a view's child list treats every view in it as a newcomer. Calling setChildren() with a list that repeats current children, re-inserting a child at another index, or adding it to another on-screen parent of the same host makes it leave the screen and appear again. That restarts its observations and reruns onDisappear() and onAppear(). Such views should simply stay on screen. Views that really come or go should behave as before. Also, when an onDisappear() moves a view to another parent, the view should end up properly attached there, which is not the case today.

The present setChildren() calls removeAllChildren() and then addChild() for each entry. It never compares the old list with the new one, so a view that is in both goes through setOnScreen(false) and then setOnScreen(true). insertChild() does the same on a smaller scale: if the child has a parent, it calls removeChild() on that parent, even when the parent is this very view and only the index changes.

That round trip has visible effects. Leaving the screen stops each entry of observations_, resets animationTicks_ and runs onDisappear(). Coming back runs onAppear() and subscribes again, and an observation made with ObserveFrom::current also delivers its value once more. For a view that has not gone anywhere, all of this is wasted, and anything the view starts in onAppear() is restarted. The embedded root view passes its meter through setChildren(), so setting the same meter twice is enough to trigger it.

Take a parent on screen with the list {a} and a call to setChildren({a, b}). Today the callbacks run as a.onDisappear(), a.onAppear(), b.onAppear(), and setNeedsLayout() is called three times: once for the removal and once per added view. With the new code only b.onAppear() runs, a keeps its subscriptions, and there are two layout requests, one after the departures and one for inserting b.

The second problem is in the same functions. removeChild() keeps parent_ set during setOnScreen(false), so that onDisappear() can still reach the host, and afterwards sets parent_ to nullptr unconditionally. Suppose c.onDisappear() adds c to another on-screen view q. q links c and puts it on screen, but control then returns to removeChild(), which clears the link q has just set. c is now in q's list with a null parent_, so climbing from c no longer reaches the host and its redraw requests go nowhere. removeAllChildren() has the same flaw, and there the moved view can also be one that the loop has yet to reach.

setOnScreen(false) has a related hole. It walks a snapshot of the children and switches each one off without asking whether it still belongs to this view. A child that an earlier sibling's onDisappear() moves under an on-screen parent is therefore switched off in its new place. The appearing branch already checks c->parent_ == this, so the leaving branch should do the same.

For moves, the deciding question is whether the view stays with the same host. If the child is on screen, the new parent is on screen, and from->host() equals host(), only the lists and parent_ have to change. The host matters because animateUntil() subscribes to the frame clock of one particular host. Carrying that subscription into another window would tick the view at the wrong window's pace, so in that case the view still leaves and appears as it does now.

I considered a narrower fix, an early return in setChildren() when both lists are equal. It would help the meter column, but not a list where one entry is added or two are swapped, and it would leave insertChild() alone. Another option is to suppress the callbacks with a flag during the round trip, but that needs a new member in the header and would still drop and recreate the subscriptions. Relinking directly does less work and needs no new state.

In setChildren() I first normalise the list. Null entries are skipped today by insertChild(), and a view named twice ends up at its last position, because the second addChild() removes it and appends it again. So {a, b, a} gives {b, a}, and the new code keeps that result. The children that stay are then put into children_ in their new order before any callback runs. The departing views leave in their old order, and the newcomers are inserted last.

Each newcomer goes directly after the nearest preceding entry of the wanted list that is still a child. A fixed index would be wrong once an onAppear() or onDisappear() has edited the list, whereas this position is worked out again at every step. A staying view that a callback removes is not put back, since that removal is the later decision. The searches are linear, which makes setChildren() quadratic in the number of children. That is probably fine for the short lists a view has, and a hash set would cost more code than it saves.

removeAllChildren() then becomes setChildren() with an empty list. The order it has today is kept: the list is emptied, the children leave one after another, and layout is requested once at the end. With a non-empty new list there is one difference. An onDisappear() that reads the parent's children now sees the ones that stay, where it sees an empty list today.

After a view has left, its parent_ may be cleared only if it still points at this view and the view is not back in children_. Both tests are needed, because a callback can return a view to the parent it is leaving. insertChild() needs a matching check: if the child's own onDisappear() has already placed it under some parent, that placement is the later one and stands, otherwise the view would sit in two lists. Since these callbacks can also drop the last reference to the parent, the editing functions hold a reference to it, as setOnScreen() already does.

The leaving branch of setOnScreen() also has to notice when the view itself is put back while its children are still leaving. Continuing would switch off children of a view that is on screen and finally run its onDisappear(). Stopping there means that onAppear() has run a second time without an onDisappear() in between. I accept that, because the alternative ends with a visible view that has just cleaned up after itself.

One case keeps its present behaviour on purpose. When setChildren() replaces a wrapper with a view from inside that wrapper, the wrapper leaves first and takes the inner view off screen, and the inner view then appears again. Avoiding this would mean inserting newcomers before the departures, which would reverse the order that callers get today. It also remains to be checked that no view relies on a rerun of onAppear() after a move within one window.

Tests should count onAppear(), onDisappear() and value deliveries. With an ObserveFrom::current observation on a, setChildren({a, b}) over {a} should add no call for a, and swapping two children should add none for either. Moving a child between two on-screen parents of one host should keep it silent, while moving it to an off-screen parent should still run onDisappear() once. For the callback cases, a child whose onDisappear() adds it to q should afterwards have q as its parent(), be on screen and return a non-null host(). The list {a, b, a} should still give {b, a}.

@@ -3,7 +3,12 @@
  * it. Parents own their children, while a child's link back is a plain pointer that must be
  * cleared whenever the two part. Requests go the other way: redraw, layout and frame ticks are
  * asked of the host, found by climbing to the root. setOnScreen() is the one switch for
- * observations and animation ticks, so attaching, inserting and removing all go through it.
+ * observations and animation ticks, so a view that enters or leaves a host's tree goes through it.
+ * A view that only changes its place under the same host does not: it is relinked and keeps its
+ * subscriptions.
+ *
+ * onDisappear() and the other callbacks may edit the tree while it is being edited. Whichever
+ * placement of a view happens last stands, so links are checked again after every callback.
  */
 #include "platform/ui/View.h"
 
@@ -13,6 +18,32 @@
 #include "platform/ui/FrameClock.h"
 
 namespace zorva::ui {
+
+namespace {
+
+using ViewList = std::vector<ViewPtr>;
+
+// Views are told apart by address. Child lists are short, so a linear search will do.
+ViewList::const_iterator findView(const ViewList& views, const View* view) {
+    return std::find_if(views.begin(), views.end(), [view](const ViewPtr& v) { return v.get() == view; });
+}
+
+bool containsView(const ViewList& views, const View* view) { return findView(views, view) != views.end(); }
+
+// The list as a parent can hold it: without null entries, and with a view that is named twice at
+// its last position only, which is where adding the entries one by one would leave it.
+ViewList withoutRepeats(ViewList views) {
+    ViewList out;
+    out.reserve(views.size());
+    for (auto& v : views) {
+        if (!v) continue;
+        if (const auto it = findView(out, v.get()); it != out.end()) out.erase(it);
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+}  // namespace
 
 View::~View() {
     for (auto& o : observations_) o->remove();
@@ -24,44 +55,79 @@
 
 void View::insertChild(size_t index, ViewPtr child) {
     if (!child) return;
-    // Leaving the old parent first keeps a view under one parent. If that parent is this view, the
-    // list shrinks here, so `index` counts positions without the child and is clamped only
-    // afterwards.
-    if (child->parent_) child->parent_->removeChild(child.get());
-    child->parent_ = this;
-    View* raw = child.get();
+    const ViewPtr self = weak_from_this().lock();  // alive through the callbacks below
+    View* const raw = child.get();
+    // Leaving the old parent first keeps a view under one parent.
+    if (View* const from = raw->parent_) {
+        if (raw->onScreen_ && onScreen_ && from->host() == host()) {
+            // The view only changes its place under one host: it stays on screen, and its
+            // observations and frame ticks run on.
+            if (const auto it = findView(from->children_, raw); it != from->children_.end()) from->children_.erase(it);
+            if (from != this) from->setNeedsLayout();
+        } else {
+            if (containsView(from->children_, raw)) {
+                from->removeChild(raw);
+            } else {
+                // The old parent has dropped it from the list already, but may not have come to
+                // taking it off screen.
+                raw->setOnScreen(false);
+            }
+            // Its onDisappear() may have put it under a parent; that placement is the later one.
+            if (raw->parent_ && containsView(raw->parent_->children_, raw)) return;
+        }
+    }
+    // If the old parent is this view, the list has shrunk above, so `index` counts positions
+    // without the child and is clamped only here.
+    raw->parent_ = this;
     children_.insert(children_.begin() + std::min(index, children_.size()), std::move(child));
     if (onScreen_) raw->setOnScreen(true);
     setNeedsLayout();
 }
 
 void View::removeChild(const View* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const ViewPtr& c) { return c.get() == child; });
+    const auto it = findView(children_, child);
     if (it == children_.end()) return;
-    ViewPtr keep = *it;  // alive through onDisappear
+    const ViewPtr self = weak_from_this().lock();
+    const ViewPtr keep = *it;  // alive through onDisappear
     children_.erase(it);
     // parent_ is still set here, so onDisappear() can reach the host through it, though the list
     // no longer holds the child.
     keep->setOnScreen(false);
-    keep->parent_ = nullptr;
+    // onDisappear() may have put the child under another parent, or back under this one.
+    if (keep->parent_ == this && !containsView(children_, keep.get())) keep->parent_ = nullptr;
     setNeedsLayout();
 }
 
-void View::removeAllChildren() {
-    // With the list emptied first, an onDisappear() that reads or edits the children cannot
-    // disturb the loop below.
-    auto old = std::move(children_);
-    children_.clear();
-    for (auto& c : old) {
+void View::removeAllChildren() { setChildren({}); }
+
+void View::setChildren(std::vector<ViewPtr> children) {
+    const ViewPtr self = weak_from_this().lock();  // alive through the callbacks below
+    const ViewList next = withoutRepeats(std::move(children));
+    const ViewList before = std::move(children_);
+    ViewList kept;
+    for (const auto& c : next) {
+        if (containsView(before, c.get())) kept.push_back(c);
+    }
+    // The views that stay are in their new order before any callback runs, so an onDisappear()
+    // that reads or edits the children cannot disturb the loops below. They never leave the
+    // screen.
+    children_ = kept;
+    for (const auto& c : before) {
+        // This one stays, or an earlier onDisappear() has moved it or put it back.
+        if (c->parent_ != this || containsView(children_, c.get())) continue;
         c->setOnScreen(false);
-        c->parent_ = nullptr;
+        if (c->parent_ == this && !containsView(children_, c.get())) c->parent_ = nullptr;
     }
     setNeedsLayout();
-}
-
-void View::setChildren(std::vector<ViewPtr> children) {
-    removeAllChildren();
-    for (auto& c : children) addChild(std::move(c));
+    // Each newcomer goes right after the nearest view before it in `next` that is a child now.
+    // From {a, c} to {a, b, c}, b is inserted at 1. A view that stayed but was removed by a
+    // callback since is not brought back.
+    size_t at = 0;
+    for (const auto& c : next) {
+        if (!containsView(kept, c.get())) insertChild(at, c);
+        const auto it = findView(children_, c.get());
+        if (it != children_.end()) at = static_cast<size_t>(it - children_.begin()) + 1;
+    }
 }
 
 Size View::measure(const ProposedSize& proposal) {
@@ -158,7 +224,8 @@
 
 void View::animateUntil(double endTime) {
     // Overlapping animations share one subscription that runs to the latest end. Off screen only
-    // the end is recorded, and setOnScreen() resumes from it.
+    // the end is recorded, and setOnScreen() resumes from it. The subscription belongs to one
+    // host's clock, so insertChild() lets it run on through a move only under the same host.
     animationEnd_ = std::max(animationEnd_, endTime);
     setNeedsDisplay();
     if (animationTicks_ || !onScreen_) return;
@@ -182,10 +249,10 @@
 
 void View::setOnScreen(bool onScreen) {
     if (onScreen_ == onScreen) return;
-    // Appearing runs the views' own code (onAppear, observation callbacks),
-    // which may take this view off screen again, rearrange the tree or drop
-    // the last reference to this view: keep it alive, walk snapshots, and
-    // re-check at every step.
+    // Both directions run the views' own code (onAppear, onDisappear,
+    // observation callbacks), which may switch this view back again,
+    // rearrange the tree or drop the last reference to this view: keep it
+    // alive, walk snapshots, and re-check at every step.
     const ViewPtr keep = weak_from_this().lock();
     onScreen_ = onScreen;
     if (onScreen) {
@@ -208,8 +275,13 @@
         for (auto& o : observations_) o->stop();
         animationTicks_.reset();
         const std::vector<ViewPtr> children = children_;
-        for (const auto& c : children) c->setOnScreen(false);
-        onDisappear();
+        for (const auto& c : children) {
+            // Put back on screen by a callback below: the children left over belong there again.
+            if (onScreen_) return;
+            // A child that was moved in the meantime is its new parent's concern.
+            if (c->parent_ == this) c->setOnScreen(false);
+        }
+        if (!onScreen_) onDisappear();
     }
 }
 
